When the script hands read the lines of an edit control, a display line longer than 4095 characters comes back cut short. An `expect-line` check on such a line then compares against a truncated text and fails although the dialog holds the right one. Long edit lines should be read whole, up to the 65535 characters that `EM_GETLINE` can return. Shorter lines should read as they do today.

`EditLine` gives `EM_GETLINE` a fixed 4096-byte buffer and writes `sizeof buffer - 1`, which is 4095, into its first WORD as the available room. The control copies no more than that, and the function returns what it got. Nothing tells the caller that text is missing, so `Look` puts a truncated string into `view.lines`. The script format promises that `expect-line` compares the whole display line exactly, so a script that states the correct long text probably fails with a mismatch that points at the dialog instead of at the reader.

The room has to follow the line. `EM_LINELENGTH` gives the length, but it expects a character index and not a line number, so `EM_LINEINDEX` has to translate first. If that returns -1, I must not pass it on, because `EM_LINELENGTH` treats -1 as a question about the selected lines. I take the length as 0 in that case and let `EM_GETLINE` answer with the default room. I considered simply enlarging the fixed array, but that only moves the arbitrary limit and puts a large block on the dialog thread's stack. Cutting the lines out of `view.text` would avoid `EM_GETLINE` altogether, but it relies on character indexes matching byte offsets in that string, which I would rather not assume for every code page.

Since `Look` wants all the lines at once, I turn the helper into `EditLines`, which takes the line count and returns the vector. One heap buffer then serves the whole read and grows only when a line needs it. It starts at 4095 bytes, the room used today, so a line that fits now is requested with at least the same room. The first WORD must be written again before each `EM_GETLINE`, because the previous text has overwritten it. The room is a WORD, so I cap the length at 65535 before resizing; without the cap, the cast would wrap and ask for far too little. `Look` calls the helper only when `readLines` is set, so a look that needs just the count still sends no line messages.

With an 80-character line, both the present and the new code return 80 characters. With a 5000-character line, the present code returns the first 4095. The new code gets 5000 from `EM_LINELENGTH`, grows the buffer to 5000 and returns the full text. An empty line yields an empty string in both, and the buffer always has space for the leading WORD.

A test should put a line of about 5000 characters between two short ones in a multi-line edit that does not wrap, then check all three texts. The short line after the long one matters, because it shows that the reused buffer leaks nothing from the line before. Lines of exactly 4095 and 4096 characters would pin the old boundary, and a single-line edit with a long text is worth covering too.

@@ -53,13 +53,25 @@
     return text;
 }
 
-// EM_GETLINE reads the buffer's first WORD as its room (here 4095) and writes the text over it,
-// unterminated, so the returned count bounds the string. A longer line comes back cut short.
-std::string EditLine(HWND edit, int index) {
-    char buffer[4096] = {};
-    *reinterpret_cast<WORD *>(buffer) = sizeof buffer - 1;
-    LRESULT got = SendMessageA(edit, EM_GETLINE, index, reinterpret_cast<LPARAM>(buffer));
-    return std::string(buffer, got);
+// The texts of an edit's first `count` display lines. EM_GETLINE reads the buffer's first WORD as
+// its room and writes the text over it, unterminated, so the room is set anew for each line and
+// the returned count bounds the string. The buffer starts at 4095 bytes and grows for a longer
+// line, up to the 65535 a WORD can state; only a line beyond that comes back cut short.
+std::vector<std::string> EditLines(HWND edit, int count) {
+    constexpr LRESULT kMostRoom = 0xFFFF;
+    std::vector<std::string> lines;
+    std::vector<char> buffer(4095);
+    for (int i = 0; i < count; ++i) {
+        // EM_LINELENGTH takes a character index, and -1 would make it answer for the selection.
+        LRESULT start = SendMessageA(edit, EM_LINEINDEX, i, 0);
+        LRESULT length = start < 0 ? 0 : SendMessageA(edit, EM_LINELENGTH, start, 0);
+        if (length > kMostRoom) length = kMostRoom;
+        if (length > static_cast<LRESULT>(buffer.size())) buffer.resize(length);
+        *reinterpret_cast<WORD *>(buffer.data()) = static_cast<WORD>(buffer.size());
+        LRESULT got = SendMessageA(edit, EM_GETLINE, i, reinterpret_cast<LPARAM>(buffer.data()));
+        lines.push_back(std::string(buffer.data(), got));
+    }
+    return lines;
 }
 
 // Multiple- and extended-selection lists report every selected index. Other lists report at most
@@ -140,7 +152,7 @@
         case script::Kind::Edit: {
             view.readOnly = (Style(control) & ES_READONLY) != 0;
             view.lineCount = static_cast<int>(SendMessageA(control, EM_GETLINECOUNT, 0, 0));
-            for (int i = 0; readLines && i < view.lineCount; ++i) view.lines.push_back(EditLine(control, i));
+            if (readLines) view.lines = EditLines(control, view.lineCount);
             break;
         }
         case script::Kind::ListBox: {
